`quillora-cli help keys` prints the general usage and succeeds, because whatever follows `help` is ignored. Someone who wants the options of one command gets the overview again, and a mistyped name such as `help kesy` passes unnoticed.

`quillora-cli help COMMAND` should show the same text as `quillora-cli COMMAND --help`. An unknown name after `help` should get the usual unknown-command error, and more than one name should be refused, both with the usage exit status. The general help should mention the new form. Plain `help`, `help` followed by a help word, `--help` and `-h` should keep printing the general help.

RunCli treats its three help words alike. When `args[0]` is `--help`, `-h` or `help`, it calls PrintUsage, checks the output stream and returns. The remaining arguments are never looked at, so a command name after `help` has no effect at all. That is the whole cause of the problem: the name is dropped before the table of commands is consulted.

With the arguments `help` and `keys`, the present code prints the general usage and returns kExitOk, which is 0. With `help` and `kesy` it does exactly the same, so the typing mistake looks like a success. The second case is the worse one, because neither the text nor the exit status tells the user that the name was not understood.

The general text already says that `quillora-cli COMMAND --help` shows a command's options and an example, so the information exists and only the second way of asking for it is missing. Many command-line tools accept both orders, and a program that lists `help` among its commands invites the user to put a command's name after it.

There are two ways to produce the command's help. I could call CommandHelp, which command_line.h declares, on the row's `syntax` and write the result to `out`. Or I could run the row's function with `--help` as its only argument. I choose the second. Each command already answers that argument itself, so the text, the stream and the exit status are the same as for `COMMAND --help` by construction. If a command ever does something special for its help, the new form follows without further work.

That choice means the help function needs all three streams, although the general usage only writes to `out`. RunCommand takes an input stream, so I pass `in` along. The commands should not read it when they are asked for help, since command_line.h says that help wins over everything else, but a test should confirm this by giving `help play` an input and checking that the output matches `play --help`.

Two callers now need to look up a name: the normal dispatch and the help. Repeating the loop over kCommands would give two places that must agree on how names are compared, so I move the loop into FindCommand, which returns a pointer to the row or nullptr. The comment on Command says that RunCli compares the name; that stops being true, so it has to name FindCommand instead.

The unknown-command message is shared for the same reason. UnknownCommand writes the two lines that RunCli writes today and returns kExitUsage. With `help` and `kesy`, the new code writes `quillora-cli: unknown command 'kesy'` followed by `Try 'quillora-cli --help'.` to `err`, leaves `out` empty and returns 2. A bare `kesy` as the first argument gives the same two lines and the same status as before.

More than one name after `help` needs a decision. Printing only the first command's help would ignore the rest silently, which is the very behaviour I want to get rid of. Printing several helps in a row would repeat the exit statuses at the end of each and raise the question of what one bad name among good ones should return. A refusal with kExitUsage is the simplest clear answer, and its message says that `help` takes one command.

The help words themselves need care when they follow `help`. `help --help`, `help -h` and `help help` print the general usage today, and none of them is a row of the table, so a plain lookup would turn them into unknown commands. I therefore test the first topic with IsHelpWord and keep the general usage for it. That test comes before the check for several names, so `help --help keys` also stays as it is, in line with the rule that help wins.

I leave `--help` and `-h` in first position alone. They are options rather than commands, and `quillora-cli --help keys` prints the general usage now. Giving them an operand would change a form that nobody needs, because `keys --help` already exists. RunCli passes an empty list of topics for these two, so they reach the same usage branch as a plain `help`. That branch keeps the existing rule that a failed output stream turns the result into kExitFailure.

The general usage gets one more entry, `help COMMAND`, directly below `help`. The name is 12 characters long and fits the 14-character column to which the other names are padded, so the summaries stay aligned. The sentence about `COMMAND --help` further down remains correct and does not have to change. The introductory comment of the source file does need a mention of the new form, since it describes how the help words are handled.

Tests should compare `help COMMAND` with `COMMAND --help` for several commands, including `tone`, which enters the table through the RunTone adapter: equal output and equal status. They should also pin the two error lines and status 2 for `help kesy`, status 2 and an empty output for `help keys play`, and the unchanged general text for `help`, `help help`, `--help` and `--help keys`. A script that relies on `help` with arbitrary trailing words returning 0 would notice the difference, but that success is what hides the mistake today.

@@ -2,8 +2,9 @@
  * Dispatches the companion's command line. A fixed table pairs each command's syntax with its run
  * function. RunCli matches the first argument against the table's names and hands the remaining
  * arguments and the streams to the match, while PrintUsage builds the general help from the same
- * table. The help words are checked before the table, and an empty or unknown first argument ends
- * with kExitUsage.
+ * table. The help words are checked before the table; after "help" the name of a command asks for
+ * that command's own help instead of the general one. An empty or unknown first argument ends with
+ * kExitUsage, and so does an unknown command after "help".
  */
 #include "cli/cli.h"
 
@@ -26,7 +27,7 @@
                            std::ostream& err);
 
 // One row of the dispatch table: syntax points at a command's static CommandSyntax, whose name
-// RunCli compares and whose summary the usage lists.
+// FindCommand compares and whose summary the usage lists.
 struct Command {
   const CommandSyntax* syntax;
   RunCommand run;
@@ -54,6 +55,14 @@
     {&kToneCommand, RunTone},
 };
 
+// The table's row for the command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.syntax->name == name) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: quillora-cli COMMAND [OPTIONS] [FILE]\n"
          "\n"
@@ -69,6 +78,7 @@
     out << "  " << name << command.syntax->summary << "\n";
   }
   out << "  help          show this text (also --help, -h)\n"
+         "  help COMMAND  show the options of COMMAND and an example\n"
          "\n"
          "'quillora-cli COMMAND --help' shows a command's options and an\n"
          "example. Commands that read a melody take FILE, or standard input\n"
@@ -78,6 +88,39 @@
          "  printf '8c2 4#f1 16-' | quillora-cli keys\n"
          "\n"
       << kExitStatusHelp;
+}
+
+// Reports a name that is not in the table, given as the command to run or to explain, and returns
+// kExitUsage.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "quillora-cli: unknown command '" << name << "'\n"
+      << "Try 'quillora-cli --help'.\n";
+  return kExitUsage;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Shows the general help when `topics`, the arguments after "help", are empty or start with another
+// help word; else the help of the one command they name.
+int RunHelp(const std::vector<std::string>& topics, std::istream& in,
+            std::ostream& out, std::ostream& err) {
+  if (topics.empty() || IsHelpWord(topics[0])) {
+    PrintUsage(out);
+    // The help counts as done only if it was written: a failed output stream turns it into
+    // kExitFailure.
+    return out.good() ? kExitOk : kExitFailure;
+  }
+  if (topics.size() > 1) {
+    err << "quillora-cli: help takes one command\n"
+        << "Try 'quillora-cli --help'.\n";
+    return kExitUsage;
+  }
+  const Command* command = FindCommand(topics[0]);
+  if (command == nullptr) return UnknownCommand(topics[0], err);
+  // The command prints its own help, so that "help keys" and "keys --help" cannot differ.
+  return command->run({"--help"}, in, out, err);
 }
 
 }  // namespace
@@ -90,21 +133,15 @@
     return kExitUsage;
   }
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(out);
-    // The help counts as done only if it was written: a failed output stream turns it into
-    // kExitFailure.
-    return out.good() ? kExitOk : kExitFailure;
+  if (name == "help") {
+    return RunHelp({args.begin() + 1, args.end()}, in, out, err);
   }
-  for (const Command& command : kCommands) {
-    if (command.syntax->name == name) {
-      // The command sees its arguments without its own name, e.g. {"keys", "-"} becomes {"-"}.
-      return command.run({args.begin() + 1, args.end()}, in, out, err);
-    }
-  }
-  err << "quillora-cli: unknown command '" << name << "'\n"
-      << "Try 'quillora-cli --help'.\n";
-  return kExitUsage;
+  // Only the word "help" takes a command; what follows --help or -h is ignored.
+  if (IsHelpWord(name)) return RunHelp({}, in, out, err);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name, err);
+  // The command sees its arguments without its own name, e.g. {"keys", "-"} becomes {"-"}.
+  return command->run({args.begin() + 1, args.end()}, in, out, err);
 }
 
 }  // namespace quillora
